The diagnostics tests say little about damaged model files. The initialization test is named for needing both the engine and a ggml model, yet each of its runs has a valid model, so a check that ignored the model would still pass. Reading a model file's header is not pinned down in that test either. The tests should show that initialization does not report success when the model file is missing, empty or not ggml. They should also show that a model cut inside its magic is rejected by the folder check, and that a header is returned only when complete, with the file's own values.

InitializationNeedsTheEngineAndAGgmlModel loops over a single boolean, engine, and writes a valid fixture model in both runs. Its comment says so openly: only the engine's presence decides the outcome. The test therefore proves half of its name. If the view model stopped looking at model.bin during initialization, both runs would still give the expected log lines.

The folder table has a similar but smaller gap. Its only file that fails the ggml check is the text "<html>not a model</html>", which differs from a real model from the first byte. An interrupted download looks different: its first bytes are right and then the file ends. A comparison that looked only at the bytes it managed to read could accept such a file, and the table would not notice.

The header of WhisperDiagnosticsViewModel also declares two static functions that fit this subject. isGgmlModel says whether a file starts with the ggml magic, and readGgmlHeader returns the hyper-parameters in file order, or none when the header is not complete. They answer different questions about the same truncated file, so I want one test that holds their answers side by side.

For initialization I cross the engine flag with four states of model.bin: no file, an empty file, the HTML text, and a complete ggml model. That makes eight combinations, and only the one with the engine and the complete model may end in the success line. Adding a single run with a bad model would be shorter, but it would leave open which kind of damage is rejected. With the table, the trace names the kind of model file in any failure.

The two existing expectations stay as strict as they are. With the engine and a ggml model, the last line must still equal "📊 Whisper initialization test completed successfully". Without the engine but with a ggml model, the log must still contain the exact line saying that whisper-cli was not found. In the seven combinations that cannot work, I also require that the success line is absent from the whole log, not merely from its end.

I do not assert the wording of a failure caused by the model. The declarations do not give that text, and guessing it would tie the test to a string I have no basis for. The absence of the success line is the part that follows from the test's name and from the class's purpose. I also require a non-empty log, because every outcome is described as a log line and an empty log would make the absence check pass for the wrong reason.

Take the run with the engine present and the HTML text in model.bin. Under the present lines this combination never occurs: when engine is true, the file is always the fixture model, and the test expects success. Under the new lines it does occur, and a log containing the success line fails the test. The run with the engine and the fixture model gives the same expectation as before.

To cut a model short I need the bytes of a good one. A small helper writes the fixture to a temporary folder and reads it back. Building a header by hand in the test would be possible, but it would duplicate the layout that GgmlFixtureModel already produces. That fixture is deterministic and about 2 MB, so creating it a few times is cheap enough. The helper returns an empty array on failure, and the checks that need a working model then fail, so the problem is not hidden.

A second helper writes a byte array as a whole file and reports whether every byte was accepted. The folder table opens files in three separate lambdas, and the HTML case ignores the result of its write. Using the helper there turns a failed write into a failed assertion. The cases themselves keep their meaning: an empty regular file in place of the folder, a model.bin.bak that does not count, and text that is not a model.

The new folder case stores the first three bytes of the fixture model. The magic has four bytes, so the file must be reported with the same warning as the HTML file: "⚠️ model.bin is not a ggml model: the speech engine cannot load it". The file exists, so the warning about missing critical files would be the wrong one.

For the header test I avoid hard-coding names or the number of parameters, since neither is stated in the declaration. Instead I read the returned list and compare each value with the little-endian 32-bit integer at the same position behind the magic in the raw bytes. This pins down both the order and the values. The stream's status must still be Ok at the end, so a list longer than the file could supply would be caught.

The size of the header follows from that list: four bytes of magic plus four bytes per value. I then cut the file to 0, 3, 4, headerSize - 1 and headerSize bytes. If the list has eleven values, for example, headerSize is 48, and the last two lengths are 47 and 48. At 47 bytes isGgmlModel must be true while readGgmlHeader returns none; at 48 bytes both must accept the file. At 3 bytes both must refuse it, and at 4 bytes only the magic check succeeds.

Two more inputs complete the picture. A file of headerSize bytes, all 'x', is long enough but has the wrong magic, so both functions must refuse it. After the file is removed, both must refuse the path as well. Together with the cuts, this separates a wrong start, a short file and a missing file.

The includes need attention, because the new table uses std::optional and std::nullopt directly. I include optional, and functional as well, since the folder table already relies on std::function. The opening comment of the file also has to change: it says that each test starts a background check, which is not true of a test that calls only static functions. The initialization expectations for bad models rest on the declared behaviour and the test's name, so they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks diagnostics code around the speech engine: the helper that writes a test tone as a WAV
- * file, the model-folder and initialization checks of WhisperDiagnosticsViewModel, and
- * DeveloperLog's handling of lines from other threads. The view model runs its checks in the
- * background. Each test starts one, polls isRunningTests until it ends, then compares log lines
- * after messages() strips their time prefix.
+ * file, the model-folder and initialization checks of WhisperDiagnosticsViewModel, its reading of
+ * model files, and DeveloperLog's handling of lines from other threads. The view model runs its
+ * checks in the background. A test of such a check starts it, polls isRunningTests until it ends,
+ * then compares log lines after messages() strips their time prefix. Model files that are cut
+ * short are made from the bytes of a complete one.
  */
 #include "diagnostics/DeveloperLog.h"
 #include "diagnostics/WhisperDiagnosticsViewModel.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace zelvora;
 using namespace zelvora::testing;
@@ -103,6 +106,24 @@
     return out;
 }
 
+// Writes the bytes as a whole file, in place of any file already there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a complete ggml model, for tests that cut it short; empty when it cannot be made.
+QByteArray ggmlModelBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("model.bin"));
+    QFile file(path);
+    if (!GgmlFixtureModel::write(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The folder test looks for the file our engine reads, model.bin, and checks that it is a ggml
 // model; another engine's files do not make a model usable.
 TEST(WhisperDiagnosticsTest, ModelFolderTable)
@@ -116,9 +137,8 @@
         {"missing", [](const QString&) {}, QStringLiteral("❌ Model directory does not exist")},
         {"regular file",
          [](const QString& folder) {
-             // Opening for writing creates an empty regular file where the folder should be.
-             QFile f(folder);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             // An empty regular file stands where the folder should be.
+             ASSERT_TRUE(writeFile(folder, QByteArray()));
          },
          QStringLiteral("❌ Failed to list directory contents: it is not a folder")},
         {"empty", [](const QString& folder) { QDir().mkpath(folder); },
@@ -127,17 +147,21 @@
          [](const QString& folder) {
              // A folder and a file with similar names, but no model.bin, still count as missing.
              QDir().mkpath(folder + QStringLiteral("/encoder.mlmodelc"));
-             QFile f(folder + QStringLiteral("/model.bin.bak"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(writeFile(folder + QStringLiteral("/model.bin.bak"), QByteArray()));
          },
          QStringLiteral("⚠️ Some critical files may be missing: model.bin")},
         {"not ggml",
          [](const QString& folder) {
              QDir().mkpath(folder);
-             QFile f(folder + QStringLiteral("/model.bin"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // Text where a model should be fails the ggml check.
-             f.write("<html>not a model</html>");
+             ASSERT_TRUE(writeFile(folder + QStringLiteral("/model.bin"), QByteArray("<html>not a model</html>")));
+         },
+         QStringLiteral("⚠️ model.bin is not a ggml model: the speech engine cannot load it")},
+        {"cut inside the magic",
+         [](const QString& folder) {
+             QDir().mkpath(folder);
+             // The first three bytes of the magic are right, but the fourth is missing.
+             ASSERT_TRUE(writeFile(folder + QStringLiteral("/model.bin"), ggmlModelBytes().left(3)));
          },
          QStringLiteral("⚠️ model.bin is not a ggml model: the speech engine cannot load it")},
         {"ggml model",
@@ -164,24 +188,81 @@
     }
 }
 
+// The first four bytes make a file count as ggml, but its header is read whole or not at all.
+TEST(WhisperDiagnosticsTest, ReadsOnlyACompleteGgmlHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("model.bin"));
+    const QByteArray ggml = ggmlModelBytes();
+    ASSERT_TRUE(writeFile(path, ggml));
+    const auto header = WhisperDiagnosticsViewModel::readGgmlHeader(path);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_FALSE(header->isEmpty());
+    // The values are the 32-bit integers right behind the four-byte magic, in file order.
+    QDataStream in(ggml);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(4);
+    for (const auto& [name, value] : *header) {
+        qint32 stored = 0;
+        in >> stored;
+        EXPECT_EQ(value, stored) << name.toStdString();
+    }
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+
+    const int headerSize = 4 + 4 * int(header->size());
+    for (int size : {0, 3, 4, headerSize - 1, headerSize}) {
+        ASSERT_TRUE(writeFile(path, ggml.left(size)));
+        EXPECT_EQ(WhisperDiagnosticsViewModel::isGgmlModel(path), size >= 4) << size;
+        EXPECT_EQ(WhisperDiagnosticsViewModel::readGgmlHeader(path).has_value(), size >= headerSize) << size;
+    }
+    // Long enough for a header, but without the magic.
+    ASSERT_TRUE(writeFile(path, QByteArray(headerSize, 'x')));
+    EXPECT_FALSE(WhisperDiagnosticsViewModel::isGgmlModel(path));
+    EXPECT_FALSE(WhisperDiagnosticsViewModel::readGgmlHeader(path).has_value());
+    // No file at all.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(WhisperDiagnosticsViewModel::isGgmlModel(path));
+    EXPECT_FALSE(WhisperDiagnosticsViewModel::readGgmlHeader(path).has_value());
+}
+
 TEST(WhisperDiagnosticsTest, InitializationNeedsTheEngineAndAGgmlModel)
 {
+    const QString success = QStringLiteral("📊 Whisper initialization test completed successfully");
+    // What model.bin holds in each case; in the first there is no such file.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> modelFile;
+        bool usable;
+    } files[] = {
+        {"no model file", std::nullopt, false},
+        {"empty model file", QByteArray(), false},
+        {"not ggml", QByteArray("<html>not a model</html>"), false},
+        {"ggml model", ggmlModelBytes(), true},
+    };
     for (bool engine : {false, true}) {
-        QTemporaryDir models;
-        // The second member locates the engine program; an empty path is treated as not found.
-        WhisperDiagnosticsViewModel model({models.path(), [engine] { return engine ? QStringLiteral("/usr/bin/whisper-cli") : QString(); }, {}});
-        QDir().mkpath(model.modelFolder());
-        // A valid ggml model is present in both runs, so only the engine's presence decides the
-        // outcome.
-        ASSERT_TRUE(GgmlFixtureModel::write(model.modelFolder() + QStringLiteral("/model.bin")));
-        model.runInitializationTest();
-        ASSERT_TRUE(waitUntil([&] { return !model.isRunningTests(); }, 3000));
-        const QStringList lines = messages(model.log());
-        if (engine)
-            EXPECT_EQ(lines.last(), QStringLiteral("📊 Whisper initialization test completed successfully"));
-        else
-            EXPECT_TRUE(lines.contains(QStringLiteral("❌ Initialization failed: the speech engine program (whisper-cli) was not found")))
-                << lines.join('\n').toStdString();
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            QTemporaryDir models;
+            // The second member locates the engine program; an empty path is treated as not found.
+            WhisperDiagnosticsViewModel model({models.path(), [engine] { return engine ? QStringLiteral("/usr/bin/whisper-cli") : QString(); }, {}});
+            QDir().mkpath(model.modelFolder());
+            if (file.modelFile) {
+                ASSERT_TRUE(writeFile(model.modelFolder() + QStringLiteral("/model.bin"), *file.modelFile));
+            }
+            model.runInitializationTest();
+            ASSERT_TRUE(waitUntil([&] { return !model.isRunningTests(); }, 3000));
+            const QStringList lines = messages(model.log());
+            ASSERT_FALSE(lines.isEmpty());
+            if (engine && file.usable)
+                EXPECT_EQ(lines.last(), success);
+            else
+                EXPECT_FALSE(lines.contains(success)) << lines.join('\n').toStdString();
+            // With a usable model, the engine is the one thing that can be missing.
+            if (!engine && file.usable) {
+                EXPECT_TRUE(lines.contains(QStringLiteral("❌ Initialization failed: the speech engine program (whisper-cli) was not found")))
+                    << lines.join('\n').toStdString();
+            }
+        }
     }
 }
 
